The test that hands paths over in pieces promises figures identical bit for bit to those of whole paths, but it tolerates small rounding differences, and its slope-error comparison passes trivially. Make it hold the floating-point figures to exact equality and compare a real, non-zero slope error.

The test adds a path whole to `once` and in two parts to `pieces`, then compares the two summaries. It has two weaknesses. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so it does not establish bit-for-bit agreement. Also, both particles follow the same path. `DiffusionFromSlopeError` comes from the spread of the slopes over the particles, so with two equal slopes it is zero on both sides, and the last comparison would pass even if the spread were mishandled between pieces.

I keep the present path and add a second, different one. Their squared displacements at lags 1 to 5 are 25, 0, 16, 0, 2 and 9, 4, 0, 1, 4 px². With the default interval of 5 s, the sums of lag times squared displacement are 415 and 205, over a common sum of squared lags of 1375. Today both slopes are 415/1375 px²/s and the error is zero. With the second path the slopes differ, and the standard error of their mean is half the difference, 105/1375 px²/s before conversion to a diffusion coefficient. I also check that the error is positive, so that the comparison cannot become empty again unnoticed.

For the doubles I use `==` inside `QVERIFY`. Two values one part in 1e13 apart pass `QCOMPARE` but fail `==`. Tightening a relative tolerance through a helper would still not state what the test promises. The cost is that a failing `QVERIFY` does not print the two values, which I accept here. The counts stay with `QCOMPARE`, which is already exact for integers. Exact equality is a fair demand: the coordinates are whole pixels and the lags whole seconds, so the squared displacements and the slope sums carry no rounding, and the particles arrive in the same order on both sides.

Writing out a second head and tail by hand would repeat the coordinates and invite a mismatch with the whole path, so I cut both pieces from each path. The cut stays at frame 2, which the head ends with and the tail starts with, and the tail keeps `FirstFrame` at 2. The head therefore has three positions and two steps, and the tail four positions and three steps. Both paths include a `NAN` step, in the head for the new path and in the tail for the present one, so a replayed move is met on either side of the cut.

@@ -500,13 +500,18 @@
 {
     const ParticlePath whole = MakePath({150, 153, 150, 146, 150, 151}, {150, 154, 150, 150, 150, 149},
                                         {80, 80, NAN, 76, 79});
+    // Another path, so that the particles' slopes differ and their spread is not zero.
+    const ParticlePath other = MakePath({150, 150, 152, 150, 150, 148}, {150, 147, 150, 150, 151, 150},
+                                        {83, NAN, 83, 83, 77});
     Statistics once(DefaultParameters(), 5, WalkModel::Program, false);
     once.Add(whole);
-    once.Add(whole);
+    once.Add(other);
     Statistics pieces(DefaultParameters(), 5, WalkModel::Program, false);
-    for (int i = 0; i < 2; ++i) {
-        ParticlePath head = MakePath({150, 153, 150}, {150, 154, 150}, {80, 80});
-        ParticlePath tail = MakePath({150, 146, 150, 151}, {150, 150, 150, 149}, {NAN, 76, 79});
+    for (const ParticlePath& path : {whole, other}) {
+        ParticlePath head = MakePath({path.X.begin(), path.X.begin() + 3}, {path.Y.begin(), path.Y.begin() + 3},
+                                     {path.Step.begin(), path.Step.begin() + 2});
+        ParticlePath tail = MakePath({path.X.begin() + 2, path.X.end()}, {path.Y.begin() + 2, path.Y.end()},
+                                     {path.Step.begin() + 2, path.Step.end()});
         tail.FirstFrame = 2;
         pieces.Add(head);
         pieces.Add(tail);
@@ -515,13 +520,15 @@
     const Summary b = pieces.Result();
     QCOMPARE(b.Msd.size(), a.Msd.size());
     for (size_t n = 0; n < a.Msd.size(); ++n) {
-        QCOMPARE(b.Msd[n].MeanSquareUm2, a.Msd[n].MeanSquareUm2);
+        // With ==: QCOMPARE lets doubles differ by a relative 1e-12.
+        QVERIFY(b.Msd[n].MeanSquareUm2 == a.Msd[n].MeanSquareUm2);
         QCOMPARE(b.Msd[n].Particles, int64_t(2));
     }
     QCOMPARE(b.StepCounts, a.StepCounts);
-    QCOMPARE(b.Boltzmann, a.Boltzmann);
-    QCOMPARE(b.DiffusionFromSlope, a.DiffusionFromSlope);
-    QCOMPARE(b.DiffusionFromSlopeError, a.DiffusionFromSlopeError);
+    QVERIFY(b.Boltzmann == a.Boltzmann);
+    QVERIFY(b.DiffusionFromSlope == a.DiffusionFromSlope);
+    QVERIFY(a.DiffusionFromSlopeError > 0);
+    QVERIFY(b.DiffusionFromSlopeError == a.DiffusionFromSlopeError);
     ParticlePath beyond = MakePath({150, 151}, {150, 150}, {76});
     beyond.FirstFrame = 5;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pieces.Add(beyond));
